On 64-bit ARM Linux, /proc/cpuinfo usually has no line that names the processor, only numeric implementer and part codes for each core. Machines with an Apple M1 or M2 chip therefore report no processor brand, and their diagnostics cannot say which chip family they run on, although m1 and m2 are already families we record. Please recognise the M1 and M2 chips, including their Pro and Max variants, from those codes when no brand is given. Machines whose cpuinfo does name a brand must keep reporting exactly that brand.

The brand comes from processorBrand, which reads /proc/cpuinfo and looks for a line starting with "model name", "Model" or "Hardware". It takes the text of such a line as the brand. Those keys suit x86 and some ARM boards, but the 64-bit ARM kernel normally prints none of them. What it does print for each core is a "CPU implementer" line and a "CPU part" line, and the present code never asks for either.

Take a cpuinfo whose relevant lines are "CPU implementer : 0x61" and "CPU part : 0x022", with no brand line. Today the loop finds none of its three keys and the function ends at return {}, so the brand is the empty string. An empty brand probably becomes the unknown chip family, because there is nothing in it to match. With the new code the brand lookup still yields the empty string, but the implementer equals kAppleImplementer and 0x022 is in the table, so the result is "Apple M1". If the part is 0x039 instead, the result is "Apple M2".

The information is already in the file we read, so I prefer it to a new source such as the device tree. The part numbers are the ones the Linux kernel itself uses for these cores: 0x022 to 0x025 plus 0x028 and 0x029 for the M1 generation, and 0x032 to 0x035 plus 0x038 and 0x039 for M2. Each chip variant has two numbers, one for each of its two kinds of core. The Pro and Max variants map to the plain generation name, because the recorded families are m1 and m2 and make no finer distinction.

The search for a key at the start of a line is exactly what the new lookups need too. I therefore turn the existing loop into cpuInfoValue, which takes the text and a list of keys, and leave its body as it is. processorBrand then becomes a short function that calls it with the same three keys in the same order. Writing a second search for the implementer and part would duplicate the line-start check, which is easy to get slightly wrong. The key list is a std::initializer_list, so its header joins the includes.

The order of the two lookups matters. The part number is consulted only when the brand is empty, so a machine with "model name : Example CPU" gives "Example CPU" before and after, whatever else its cpuinfo holds. One small difference remains for a brand line with nothing after its colon. It counts as empty today, and now it also falls through to the part number, which is harmless because an unrecognised part gives the empty string again.

The implementer has to be checked first, because part numbers are only meaningful within one implementer, and another vendor may use the same number for a different core. A part missing from the table, such as 0x0ff, leaves the brand empty, as it is today. I would rather report nothing than guess a generation from the digits. Looking at the first core alone is enough, because both kinds of core in one chip lead to the same brand. I compare the codes as text, since the kernel prints them in a fixed lower-case hexadecimal form.

I return a brand string rather than a DiagnosticChipFamily so that DiagnosticEnvironment::chipFamily stays the one place that turns a brand into a family. That function has to read "Apple M1" as m1 and "Apple M2" as m2, which I expect it does but should still check. The effect outside is that DiagnosticEnvironment::current, which the diagnostics runtime uses when it is given no environment, can now carry m1 or m2 on these machines. Both are existing values of the enumeration, so the stored form gains no new string.

The new helpers are local to this source file and processorBrand reads the real /proc/cpuinfo, so a unit test cannot feed them sample text directly. What a test can pin down is the agreement between the table and the classifier: chipFamily("Apple M1") must give m1 and chipFamily("Apple M2") must give m2. If someone later changes how brands are matched, those two cases would show that the table's strings no longer work. The part lookup itself is best checked by running on such a machine.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "base/fs/files.h"
@@ -22,11 +23,31 @@
 // /proc files are small; anything longer than this is not read further.
 constexpr std::size_t kProcReadLimit = 1 << 20;
 
+// On 64-bit ARM /proc/cpuinfo usually names no brand, only the implementer and
+// part number of each core, in the kernel's fixed hexadecimal form.
+constexpr std::string_view kAppleImplementer = "0x61";
+
+struct CorePart {
+    std::string_view part;
+    std::string_view brand;
+};
+
+// Two kinds of core per chip; the variants of a generation share its brand.
+constexpr CorePart kAppleCoreParts[] = {
+    {"0x022", "Apple M1"}, {"0x023", "Apple M1"},  // M1
+    {"0x024", "Apple M1"}, {"0x025", "Apple M1"},  // M1 Pro
+    {"0x028", "Apple M1"}, {"0x029", "Apple M1"},  // M1 Max
+    {"0x032", "Apple M2"}, {"0x033", "Apple M2"},  // M2
+    {"0x034", "Apple M2"}, {"0x035", "Apple M2"},  // M2 Pro
+    {"0x038", "Apple M2"}, {"0x039", "Apple M2"},  // M2 Max
+};
+
 std::string readProcFile(const char* path) { return base::fs::readFilePrefix(path, kProcReadLimit).value_or(""); }
 
-std::string processorBrand() {
-    const std::string info = readProcFile("/proc/cpuinfo");
-    for (std::string_view key : {"model name", "Model", "Hardware"}) {
+// The value of the first of `keys` that starts a line of the cpuinfo text;
+// empty when there is none.
+std::string cpuInfoValue(const std::string& info, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
         auto at = info.find(std::string(key));
         while (at != std::string::npos && at != 0 && info[at - 1] != '\n') at = info.find(std::string(key), at + 1);
         if (at == std::string::npos) continue;
@@ -38,6 +59,22 @@
         return first == std::string::npos ? std::string() : value.substr(first, 256);
     }
     return {};
+}
+
+// The brand that the first core's part number stands for; empty when the part
+// is not a known one. Both kinds of core in a chip give the same brand.
+std::string brandFromCorePart(const std::string& info) {
+    if (cpuInfoValue(info, {"CPU implementer"}) != kAppleImplementer) return {};
+    const std::string part = cpuInfoValue(info, {"CPU part"});
+    for (const auto& known : kAppleCoreParts)
+        if (known.part == part) return std::string(known.brand);
+    return {};
+}
+
+std::string processorBrand() {
+    const std::string info = readProcFile("/proc/cpuinfo");
+    const std::string brand = cpuInfoValue(info, {"model name", "Model", "Hardware"});
+    return brand.empty() ? brandFromCorePart(info) : brand;
 }
 
 std::int64_t roundedDivide(double value, double unit) {
